The configuration driver tests stay on the easy side of several limits. The debounce times they read back from the instrument fit in one 16-bit register, so nothing shows that the upper half is sent. The pulse list is tried only with 70 entries and none, and the result of sending it is ignored. Please cover a debounce time that needs both registers, a send that breaks off partway, a failed request after a release, and pulse lists around the 64-entry limit and before the driver is up. Faults there would otherwise go unnoticed. Keep the present checks.

The debounce time goes to the instrument as microseconds in a 32-bit value, low half at `kDither` and high half at `kDither + 2`. The first-request test sets 0.02 s and expects 20000, and the later-request test sets 0.05 s and checks the low register against `50000 & 0xFFFF`. Both numbers are below 65536, so the high register is 0 in either case. That is the first weakness: a driver that never wrote the high half would probably still satisfy both checks, because an untouched register presumably reads 0 as well.

A value of 0.1 s closes that gap. It is 100000 µs, or 0x186A0, so the low register must hold 0x86A0 and the high one must hold 1. If the high half were lost, the joined value would be 34464 instead of 100000. The driver stores the time as a float and rounds to the nearest microsecond, so the small error in 0.1 does not matter.

The opposite step deserves a check too. After 0.1 s, a request with 0.02 s has to bring the high register back to 0. If only the low half were rewritten, the instrument would hold 65536 + 20000 = 85536 µs, a debounce more than four times too long. The new test therefore sends both values in that order through the same driver session.

The expression that joins the two registers is already long in the first-request test, and several tests now need it. I put it into the fixture as `debounceUs()`. The first-request test keeps its expectation of 20000. The later-request test compares the full 32-bit value with 50000, which is stricter than the low half alone. That test also changes the alarm threshold to 80 before the later request and expects 80 * 16 = 1280 in the register, so a hardware setting is covered there as well as a software one.

The second gap concerns link faults. The existing later-send failure uses `LinkFault::NeverReady`, where the transmit buffer is never ready from the start, so no new setting gets through. A link that dies partway is a different situation, because some frames arrive and the rest do not. The simulator already offers this as `LinkFault::FailAfterFrames` with a frame count.

I use a count of one frame. The debounce alone takes two frames, so a request can never finish within one, whatever order the driver sends its records in. The test checks that the frame counter has grown, which separates this case from `NeverReady`. It does not check which register received that one frame, because the order of the records is not something this test should fix.

The expected report is the same as for the existing later failure: a non-zero result, `initDriverEnable` still true, `pollerInitialised` still true and no init-state signal. This matters because the polling loop would stop watching a running test if it were told that the driver is not initialised. Once the link works again, the next request must send everything, so I read back both the debounce time and the threshold instead of trusting the return value alone.

Faults that stall the link need short poll limits, otherwise each time-out runs through the product's very large poll count. The existing test sets those limits by hand next to the fault. With a second test needing the same pair, `breakLink()` sets the limits and the fault together, and `repairLink()` clears the fault and restores the product limits. The existing test therefore recovers under product limits, which are larger than 1000 polls, so its recovery cannot become harder.

The third case is a release followed by a failed request. After `doTestRelease` the driver has to initialise again, so a failure at that point belongs to the "not initialised" side, even though an earlier request succeeded. What is special here is that `pollerInitialised` starts out true and has to become false. A fresh fixture cannot show that, because the flag is false from the beginning.

For that test I use `LinkFault::NoAnswer` directly with the product limits, the same fault that the failed first request uses for the unanswered version read. I start the signal log after the release, so the count of one covers the failed request alone, whatever the release itself may emit. When the link answers again, the request must succeed and the flag must come back.

The pulse list test sends 70 entries and checks a count of 64 and the last entry, then sends an empty list. An error of one at the limit would probably show with 70 entries, but a list that fits exactly, or one with a single entry, is not tried. I add a loop over 1, 63, 64 and 65 entries. For 63 the count must be 63 and the last pulse 2000000062, while for 65 the count must be 64 and the last pulse 2000000063. Checking the first entry as well shows that the list is cut at its end and not at its beginning.

Both present calls of `updateClockPPXConfig()` discard the return value. The function is documented to return 0 on success and -1 when the driver records do not exist, so a failed send would currently pass if the records were filled first. `sendPulseTimes()` clears the list, fills it with consecutive times and returns that result, and each use of it checks the result.

The -1 side gets its own test: pulse times sent before the first request must be refused, and the same call must work after initialisation. This is a realistic order of events, since the header says the clock functions are called directly on the GUI thread and do not wait for the configuration thread. The helper refills the list for each call, so the test makes no assumption about what a refused call does to the list.

I considered a parameterised fixture for the faults, but the expectations differ between failures before and after initialisation, so the parameters would only hide the distinction that these tests are about. Small helpers in the existing fixture keep each case readable. No product code is affected, and each expectation rests on behaviour that the headers describe or the present tests already rely on.

@@ -4,7 +4,9 @@
  * init state; later calls only send the records, and doTestRelease makes the next call initialise
  * again. Injected link faults show that a failure before initialisation is reported as not
  * initialised, while a failure afterwards is reported on its own. Register and global driver
- * values check what each configuration field turns into on the hardware side.
+ * values check what each configuration field turns into on the hardware side. Further cases sit at
+ * the limits: a debounce time wider than one register, a send cut short, a failure after a release
+ * and pulse lists around the 64 entries the driver takes.
  */
 #include "ConfigTestSupport.h"
 #include "ControllerConfiguration.h"
@@ -58,6 +60,34 @@
         sim.reset();
     }
 
+    // The debounce time the instrument holds, in microseconds: two registers, low half first.
+    uint32_t debounceUs() const
+    {
+        return sim->peekRegister(zorsim::reg::kDither) | (uint32_t(sim->peekRegister(zorsim::reg::kDither + 2)) << 16);
+    }
+
+    // Short poll limits make a stalled link time out quickly instead of stalling the test.
+    void breakLink(LinkFault fault, uint64_t frames = 0)
+    {
+        drv_mcasp_set_poll_limits(1000, 1000, 1000);
+        sim->setLinkFault(fault, frames);
+    }
+    void repairLink()
+    {
+        sim->setLinkFault(LinkFault::None);
+        drv_mcasp_reset_poll_limits();
+    }
+
+    // Sends a list of count consecutive seconds from kFirstPulse on; the driver's result.
+    static constexpr quint32 kFirstPulse = 2000000000u;
+    int sendPulseTimes(quint32 count)
+    {
+        cfg->ppxUTCTimeList.clear();
+        for (quint32 i = 0; i < count; ++i)
+            cfg->ppxUTCTimeList << kFirstPulse + i;
+        return cfg->updateClockPPXConfig();
+    }
+
     // Declared first, so it is built before and destroyed after the instrument and the worker.
     AppRootSandbox root;
     std::unique_ptr<zorsim::SimInstrument> sim;
@@ -88,9 +118,8 @@
     EXPECT_TRUE(std::get<0>(clockSync.at(0)));
     EXPECT_TRUE(pollerInitialised);
     // The records reached the instrument.
-    const uint32_t dither = sim->peekRegister(zorsim::reg::kDither) | (uint32_t(sim->peekRegister(zorsim::reg::kDither + 2)) << 16);
     // 0.02 s arrives as 20000, the value times 1,000,000, split low word first over two registers.
-    EXPECT_EQ(dither, 20000u);
+    EXPECT_EQ(debounceUs(), 20000u);
     // The threshold goes out in sixteenths: 75 becomes 1200.
     EXPECT_EQ(sim->peekRegister(zorsim::reg::kAlarmTemperature), 75 * 16);
     EXPECT_EQ(sim->peekRegister(zorsim::reg::kHardwareConfigured), 1);
@@ -120,10 +149,12 @@
     sim->setFpgaVersion(0x0203, 0x0001);   // not read again
     const auto readsBefore = sim->counters().readCommands;
     cfg->ditherTime = 0.05;
+    cfg->tempThresholdAlarm = 80;
     EXPECT_EQ(cfg->doTestConfig(), 0);
     EXPECT_EQ(cfg->fpgaVersion, 0x0102abcdu);
     EXPECT_EQ(sim->counters().readCommands, readsBefore);
-    EXPECT_EQ(sim->peekRegister(zorsim::reg::kDither), 50000 & 0xFFFF);
+    EXPECT_EQ(debounceUs(), 50000u);
+    EXPECT_EQ(sim->peekRegister(zorsim::reg::kAlarmTemperature), 80 * 16);
 
     // After a release the next request initialises again and re-reads.
     cfg->doTestRelease();
@@ -141,9 +172,7 @@
     ASSERT_TRUE(pollerInitialised);
     SignalLog<bool> init(cfg.get(), &Cfg::sigUpdateInitState);
 
-    // Short poll limits make the never-ready link time out quickly instead of stalling the test.
-    drv_mcasp_set_poll_limits(1000, 1000, 1000);   // time-outs come quickly
-    sim->setLinkFault(LinkFault::NeverReady);
+    breakLink(LinkFault::NeverReady);
     MessageCapture log;
     EXPECT_NE(cfg->doTestConfig(), 0);
     EXPECT_NE(cfg->lastTestConfigResult(), 0);
@@ -153,11 +182,51 @@
     EXPECT_EQ(init.count(), 0);
     EXPECT_TRUE(log.anyWarningContains("failed"));
 
-    sim->setLinkFault(LinkFault::None);
+    repairLink();
     EXPECT_EQ(cfg->doTestConfig(), 0);
     EXPECT_EQ(cfg->lastTestConfigResult(), 0);
     ASSERT_EQ(init.count(), 1);
     EXPECT_TRUE(std::get<0>(init.at(0)));
+}
+
+TEST_F(ConfigDriver, DebounceTimeFillsBothRegisters)
+{
+    // 0.1 s is 100000 us = 0x186A0, more than one register holds.
+    cfg->ditherTime = 0.1;
+    ASSERT_EQ(cfg->doTestConfig(), 0);
+    EXPECT_EQ(sim->peekRegister(zorsim::reg::kDither), 0x86A0);
+    EXPECT_EQ(sim->peekRegister(zorsim::reg::kDither + 2), 1);
+
+    // A shorter time clears the high half again.
+    cfg->ditherTime = 0.02;
+    ASSERT_EQ(cfg->doTestConfig(), 0);
+    EXPECT_EQ(debounceUs(), 20000u);
+}
+
+// The link dies within the records: reported as any later failure, and the
+// next request sends them whole.
+TEST_F(ConfigDriver, SendCutShortIsSentWholeByTheNextRequest)
+{
+    ASSERT_EQ(cfg->doTestConfig(), 0);
+    SignalLog<bool> init(cfg.get(), &Cfg::sigUpdateInitState);
+    cfg->ditherTime = 0.1;
+    cfg->tempThresholdAlarm = 80;
+
+    // The debounce time alone takes two frames, so one is never enough.
+    const auto framesBefore = sim->counters().frames;
+    breakLink(LinkFault::FailAfterFrames, 1);
+    EXPECT_NE(cfg->doTestConfig(), 0);
+    EXPECT_NE(cfg->lastTestConfigResult(), 0);
+    EXPECT_GT(sim->counters().frames, framesBefore);
+    EXPECT_TRUE(cfg->initDriverEnable);
+    EXPECT_TRUE(pollerInitialised);
+    EXPECT_EQ(init.count(), 0);
+
+    repairLink();
+    EXPECT_EQ(cfg->doTestConfig(), 0);
+    EXPECT_EQ(cfg->lastTestConfigResult(), 0);
+    EXPECT_EQ(debounceUs(), 100000u);
+    EXPECT_EQ(sim->peekRegister(zorsim::reg::kAlarmTemperature), 80 * 16);
 }
 
 TEST_F(ConfigDriver, FailedFirstRequestReportsAndRetriesInitialisation)
@@ -181,17 +250,56 @@
     EXPECT_TRUE(pollerInitialised);
 }
 
+// After a release the driver is not initialised, so a failure is reported as
+// such although an earlier request succeeded.
+TEST_F(ConfigDriver, FailedRequestAfterReleaseReportsNotInitialised)
+{
+    ASSERT_EQ(cfg->doTestConfig(), 0);
+    ASSERT_TRUE(pollerInitialised);
+    cfg->doTestRelease();
+
+    SignalLog<bool> init(cfg.get(), &Cfg::sigUpdateInitState);
+    sim->setLinkFault(LinkFault::NoAnswer);
+    EXPECT_NE(cfg->doTestConfig(), 0);
+    EXPECT_FALSE(cfg->initDriverEnable);
+    ASSERT_EQ(init.count(), 1);
+    EXPECT_FALSE(std::get<0>(init.at(0)));
+    EXPECT_FALSE(pollerInitialised);
+
+    sim->setLinkFault(LinkFault::None);
+    EXPECT_EQ(cfg->doTestConfig(), 0);
+    EXPECT_TRUE(cfg->initDriverEnable);
+    EXPECT_TRUE(pollerInitialised);
+}
+
 TEST_F(ConfigDriver, PulseListSendsAtMost64)
 {
     ASSERT_EQ(cfg->doTestConfig(), 0);
-    for (quint32 i = 0; i < 70; ++i)
-        cfg->ppxUTCTimeList << 2000000000u + i;
-    cfg->updateClockPPXConfig();
+    EXPECT_EQ(sendPulseTimes(70), 0);
     EXPECT_EQ(globalClockPPXData->clk_ppx_count, 64u);
     EXPECT_EQ(globalClockPPXData->clk_ppx_list[63], 2000000063u);
 
-    cfg->ppxUTCTimeList.clear();
+    // Around the limit the list is cut at its end only.
+    for (quint32 count : {1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(count);
+        const quint32 sent = count < 64u ? count : 64u;
+        EXPECT_EQ(sendPulseTimes(count), 0);
+        EXPECT_EQ(globalClockPPXData->clk_ppx_count, sent);
+        EXPECT_EQ(globalClockPPXData->clk_ppx_list[0], 2000000000u);
+        EXPECT_EQ(globalClockPPXData->clk_ppx_list[sent - 1], 2000000000u + sent - 1);
+    }
+
     // An empty list sends a count of 0.
-    cfg->updateClockPPXConfig();
+    EXPECT_EQ(sendPulseTimes(0), 0);
     EXPECT_EQ(globalClockPPXData->clk_ppx_count, 0u);
 }
+
+TEST_F(ConfigDriver, PulseListBeforeTheFirstRequestIsRefused)
+{
+    // The driver's records do not exist yet.
+    EXPECT_EQ(sendPulseTimes(3), -1);
+
+    ASSERT_EQ(cfg->doTestConfig(), 0);
+    EXPECT_EQ(sendPulseTimes(3), 0);
+    EXPECT_EQ(globalClockPPXData->clk_ppx_count, 3u);
+}
